Most of the relation property calls (reference count, type, value, subtype and application identifier) only hand a tag's relation to one member function. Yet each repeats the conversion of the relation tag, its argument name and a lambda whose leading parameters are mostly unused. What differs between the calls is hard to see, and a new property means copying that boilerplate, including the journalling of a string result. State the shared part once, so that each of these calls shows just the member it uses and its own arguments. Results, journalled arguments and the exported signatures must stay as they are.

The property calls in this file all have the same shape. RelationGetType builds a Call with RelationArg(relation, "relation"), then runs a lambda that takes Interaction*, ResultType& and Relation* and returns found->GetType(). RelationGetValue does the same with GetValue, and RelationGetReferenceCount does it with GetNumReferences. In each of them one identifier carries the meaning and the rest is ceremony. The first two lambda parameters are not even named, because nothing uses them.

The calls with further arguments follow the same shape. RelationSetValue adds DoubleArg and passes the number to SetValue. RelationGetSubtype adds ReferenceArg and passes the reference to GetRelationSubtype. RelationSetSubtype adds three arguments and passes them on in the order in which it received them. In every case the lambda's extra parameters repeat the member function's own parameter list, so the same types are written down twice and have to be kept in step by hand.

Two calls have something real beyond forwarding. RelationGetApplicationIdentifier supplies a Returns step, so that its string result is journalled through WriteJournalReturnString. RelationSetSubtype turns a false answer from SetRelationSubtype into ResultTypeNotSupported. Both are rules about a kind of member, a getter that returns text and an edit that can be refused, rather than rules about one property. At present each sits inside one entry point, where the author of the next string property or the next refusable edit has to notice it and copy it.

I therefore want two file-local function templates, RelationQueryCall for reads and RelationEditCall for writes. Each takes the declared call, the interaction, the relation tag, the result pointer, a pointer to the Relation member and then whatever Arg helpers the call adds. The toolkit already works this way elsewhere: the comment on the typed arguments shows SetOption being given &ShellOptions::SetType followed by its arguments. Passing a member pointer is thus a form that a reader of this code base already knows.

A smaller step would be a function that only builds the Call with the RelationArg in front and returns it, leaving Run to each entry point. I decide against it for two reasons. It would leave all the lambdas in place, and they are the larger part of the repetition. It would also return an object that may refer to argument temporaries, which would be gone by the time Run executes. Whether Call copies its arguments would still have to be checked. If the helper runs the whole chain in one expression, the question does not arise, because the temporaries live as long as they do today.

The member pointer's type does most of the work. RelationQueryCall accepts Value (Relation::*read)(Taken...) const, so the return type and the parameter types are deduced from the member itself. The lambda then declares Taken... given and passes it on. For &Relation::GetType, Value is RelationType and Taken is empty. For &Relation::GetRelationSubtype, Value is RelationSubtype and Taken is a single Reference*. The Call is therefore instantiated with the same result type that each entry point spells out now. Because the pointer is to a const member, a mutating member cannot be passed to the query helper by mistake.

The declared call object is taken as DeclaredCall&, a deduced reference. I do not want to commit to whether the macro declares s_RelationGetType and its siblings const, and deduction handles both cases. The extra arguments are forwarding references passed on with std::forward. An Arg helper written as a temporary at the entry point therefore still reaches Call as an rvalue, just as it does today. That needs <utility>, and the compile-time branches need <type_traits>, so I include both explicitly.

For reads, the string case becomes a branch on std::is_same_v<Value, const char*>. When the member returns const char*, the helper adds the same Returns step that RelationGetApplicationIdentifier has now; otherwise it goes straight to Run. It has to be if constexpr, since the Returns lambda takes a const char* and would make no sense for a double or an enumeration. The effect lambda is built once above the branch, so the two paths differ only in the journalling step.

For writes, the branch is on whether the member returns void. SetValue does, so it is simply called. SetRelationSubtype returns bool, and false sets status to ResultTypeNotSupported, which is what its lambda does today. SetApplicationString also returns bool, and the present lambda drops that answer. Relation documents it as always true, so applying the refusal rule to it changes nothing a caller can observe. I prefer one rule for all edits to a special case for this member. The status parameter is marked [[maybe_unused]] because the void branch does not touch it.

Two concrete inputs show that the results hold. RelationSetValue(tag, distance, 35.0, &result), a call the relations example makes, today reaches the lambda with to equal to 35.0 and runs found->SetValue(35.0). With the helper, Taken is double, given holds 35.0, and (found->*edit)(35.0) is the same call, with status left alone. RelationSetSubtype with a subtype that the relation refuses gets false from SetRelationSubtype and ends with ResultTypeNotSupported, both now and through the helper. When the answer is true, status is again left alone.

The order of the arguments matters, because they are journalled and these calls are declared replayable. The helpers put RelationArg first, under the name "relation", and the remaining arguments after it in the order given. That is the present order at every entry point. In RelationSetSubtype, the reference, relationSubtype and recalculateValue arguments keep their names and their sequence. The QEL_API_REPLAYABLE_CALL declarations and the exported signatures do not change either, so a recorded journal should neither look different nor replay differently.

Not every call belongs in the helpers. RelationGetReference turns the reference it reads into a returned tag, and CreateRelation has no relation to start from. Bending the helpers to fit those two would add parameters that no other call needs, so both keep their own lambdas. The comment at the top of the file says that each entry point converts the tag and runs a lambda. That would no longer be true, so it has to describe the helpers and name RelationGetReference as the read that still runs its own lambda.

The helpers go into an unnamed namespace inside QEL, since nothing outside this file needs them. I keep a short comment at the identifier setter saying which call reads the string back, and one at RelationSetSubtype about the refusal, because the helper's name does not reveal that result at the call. The comments that only restate which member is called can go, as the member now stands in the call itself.

No new behaviour needs a test, so the existing relation and replay tests are the right guard. They already exercise the count, the value, the subtype and the application identifier through the exported functions. What they should pin down is that a refused subtype gives ResultTypeNotSupported, that an accepted one reads back through RelationGetSubtype, and that the identifier reads back as the text that was set. A journal comparison covering RelationGetApplicationIdentifier would be the most useful check, because its string return is the only result that takes a separate branch in the query helper.

@@ -1,7 +1,9 @@
 /*
- * Exposes relations through the shared Call pattern. Each entry point converts the relation tag to
- * its Relation through RelationArg and converts the other arguments with their own Arg helpers. It
- * then runs a lambda that reads or sets one property. Reads are declared with ApiCallQuery and
+ * Exposes relations through the shared Call pattern. A call that reads or sets one property names
+ * the Relation member that does so and goes through RelationQueryCall or RelationEditCall, which
+ * convert the relation tag through RelationArg; the other arguments come with their own Arg
+ * helpers. RelationGetReference returns a tag for the reference it reads, so it runs a lambda of
+ * its own. Reads are declared with ApiCallQuery and
  * writes with 0. CreateRelation alone starts without a relation: it validates the reference tags,
  * resolves them in array order and creates the relation from them.
  */
@@ -15,17 +17,59 @@
 #include "model/references/Reference.h"
 #include "model/relations/Relation.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace QEL {
 
+namespace {
+
+// Runs read on the relation the tag names, with what args convert to, and returns its answer. A
+// string answer is journalled through WriteJournalReturnString.
+template <typename DeclaredCall, typename Value, typename... Taken, typename... Args>
+Value RelationQueryCall(DeclaredCall& call, int interaction, int relation, ResultType* result,
+                        Value (Relation::*read)(Taken...) const, Args&&... args)
+{
+    auto effect = [read](Interaction*, ResultType&, Relation* found, Taken... given) -> Value {
+        return (found->*read)(given...);
+    };
+    if constexpr (std::is_same_v<Value, const char*>)
+        return Call<Value>(call, interaction, result, RelationArg(relation, "relation"),
+                           std::forward<Args>(args)...)
+            .Returns([](JournalArguments& journal, const char* text) {
+                journal.WriteJournalReturnString(text);
+            })
+            .Run(effect);
+    else
+        return Call<Value>(call, interaction, result, RelationArg(relation, "relation"),
+                           std::forward<Args>(args)...)
+            .Run(effect);
+}
+
+// Runs edit on the relation in the same way. Where edit has an answer, false means that the
+// relation refused the change, and the result is ResultTypeNotSupported.
+template <typename DeclaredCall, typename Answer, typename... Taken, typename... Args>
+void RelationEditCall(DeclaredCall& call, int interaction, int relation, ResultType* result,
+                      Answer (Relation::*edit)(Taken...), Args&&... args)
+{
+    Call(call, interaction, result, RelationArg(relation, "relation"), std::forward<Args>(args)...)
+        .Run([edit](Interaction*, [[maybe_unused]] ResultType& status, Relation* found,
+                    Taken... given) {
+            if constexpr (std::is_void_v<Answer>)
+                (found->*edit)(given...);
+            else if (!(found->*edit)(given...))
+                status = ResultTypeNotSupported;
+        });
+}
+
+}  // namespace
+
 QEL_API_REPLAYABLE_CALL(RelationGetReferenceCount, ApiCallQuery);
 int RelationGetReferenceCount(int interaction, int relation, ResultType* result)
 {
-    // The count comes from GetNumReferences on the relation the tag resolves to.
-    return Call<int>(s_RelationGetReferenceCount, interaction, result,
-                     RelationArg(relation, "relation"))
-        .Run([](Interaction*, ResultType&, Relation* found) { return found->GetNumReferences(); });
+    return RelationQueryCall(s_RelationGetReferenceCount, interaction, relation, result,
+                             &Relation::GetNumReferences);
 }
 
 QEL_API_REPLAYABLE_CALL(RelationGetReference, ApiCallQuery);
@@ -44,82 +88,55 @@
 QEL_API_REPLAYABLE_CALL(RelationGetType, ApiCallQuery);
 RelationType RelationGetType(int interaction, int relation, ResultType* result)
 {
-    return Call<RelationType>(s_RelationGetType, interaction, result,
-                              RelationArg(relation, "relation"))
-        .Run([](Interaction*, ResultType&, Relation* found) { return found->GetType(); });
+    return RelationQueryCall(s_RelationGetType, interaction, relation, result, &Relation::GetType);
 }
 
 QEL_API_REPLAYABLE_CALL(RelationGetValue, ApiCallQuery);
 double RelationGetValue(int interaction, int relation, ResultType* result)
 {
-    return Call<double>(s_RelationGetValue, interaction, result, RelationArg(relation, "relation"))
-        .Run([](Interaction*, ResultType&, Relation* found) { return found->GetValue(); });
+    return RelationQueryCall(s_RelationGetValue, interaction, relation, result,
+                             &Relation::GetValue);
 }
 
 QEL_API_REPLAYABLE_CALL(RelationSetValue, 0);
 void RelationSetValue(int interaction, int relation, double value, ResultType* result)
 {
-    Call(s_RelationSetValue, interaction, result, RelationArg(relation, "relation"),
-         DoubleArg(value, "value"))
-        .Run([](Interaction*, ResultType&, Relation* found, double to) { found->SetValue(to); });
+    RelationEditCall(s_RelationSetValue, interaction, relation, result, &Relation::SetValue,
+                     DoubleArg(value, "value"));
 }
 
 QEL_API_REPLAYABLE_CALL(RelationSetApplicationIdentifier, 0);
 void RelationSetApplicationIdentifier(int interaction, int relation, const char* appIdentifier,
                                       ResultType* result)
 {
-    Call(s_RelationSetApplicationIdentifier, interaction, result, RelationArg(relation, "relation"),
-         TextArg(appIdentifier, "appIdentifier"))
-        .Run([](Interaction*, ResultType&, Relation* found, const char* text) {
-            // The text becomes the relation's application string, the same string
-            // RelationGetApplicationIdentifier reads back.
-            found->SetApplicationString(text);
-        });
+    // Sets the application string that RelationGetApplicationIdentifier reads back.
+    RelationEditCall(s_RelationSetApplicationIdentifier, interaction, relation, result,
+                     &Relation::SetApplicationString, TextArg(appIdentifier, "appIdentifier"));
 }
 
 QEL_API_REPLAYABLE_CALL(RelationGetApplicationIdentifier, ApiCallQuery);
 const char* RelationGetApplicationIdentifier(int interaction, int relation, ResultType* result)
 {
-    return Call<const char*>(s_RelationGetApplicationIdentifier, interaction, result,
-                             RelationArg(relation, "relation"))
-        .Returns([](JournalArguments& journal, const char* text) {
-            // A string result is journalled through WriteJournalReturnString, supplied here by
-            // Returns.
-            journal.WriteJournalReturnString(text);
-        })
-        .Run([](Interaction*, ResultType&, Relation* found) -> const char* {
-            return found->GetApplicationString();
-        });
+    return RelationQueryCall(s_RelationGetApplicationIdentifier, interaction, relation, result,
+                             &Relation::GetApplicationString);
 }
 
 QEL_API_REPLAYABLE_CALL(RelationSetSubtype, 0);
 void RelationSetSubtype(int interaction, int relation, int reference,
                         RelationSubtype relationSubtype, bool recalculateValue, ResultType* result)
 {
-    Call(s_RelationSetSubtype, interaction, result, RelationArg(relation, "relation"),
-         ReferenceArg(reference, "reference"),
-         EnumArg<RelationSubtype>(relationSubtype, "relationSubtype"),
-         BoolArg(recalculateValue, "recalculateValue"))
-        .Run([](Interaction*, ResultType& status, Relation* found, Reference* held,
-                RelationSubtype subtype, bool recalculate) {
-            // A false return from SetRelationSubtype sets status to ResultTypeNotSupported. The
-            // reference and the recalculate flag are handed on as given.
-            if (!found->SetRelationSubtype(held, subtype, recalculate))
-                status = ResultTypeNotSupported;
-        });
+    // A false return from SetRelationSubtype gives ResultTypeNotSupported.
+    RelationEditCall(s_RelationSetSubtype, interaction, relation, result,
+                     &Relation::SetRelationSubtype, ReferenceArg(reference, "reference"),
+                     EnumArg<RelationSubtype>(relationSubtype, "relationSubtype"),
+                     BoolArg(recalculateValue, "recalculateValue"));
 }
 
 QEL_API_REPLAYABLE_CALL(RelationGetSubtype, ApiCallQuery);
 RelationSubtype RelationGetSubtype(int interaction, int relation, int reference, ResultType* result)
 {
-    return Call<RelationSubtype>(s_RelationGetSubtype, interaction, result,
-                                 RelationArg(relation, "relation"),
-                                 ReferenceArg(reference, "reference"))
-        .Run([](Interaction*, ResultType&, Relation* found, Reference* held) {
-            // Reads the subtype the relation holds for the given reference, the same pairing
-            // RelationSetSubtype writes.
-            return found->GetRelationSubtype(held);
-        });
+    return RelationQueryCall(s_RelationGetSubtype, interaction, relation, result,
+                             &Relation::GetRelationSubtype, ReferenceArg(reference, "reference"));
 }
 
 QEL_API_REPLAYABLE_CALL(GetRelationCount, ApiCallQuery);
